format_text() goes wrong when a number no longer fits in an int. A field width or precision above the int range overflows while it is read, so the field comes out with an arbitrary size. A single string or a whole text longer than an int can count makes the returned length meaningless. Callers rely on that length to learn how much room the text wanted. In these cases format_text() should give the buffer contents and return value of the host's vsnprintf() for the same call. Widths, precisions and lengths that fit must format as they do today.

The width loop builds field.width as field.width * 10 plus the next digit, and the precision loop does the same for field.precision. Neither loop has an upper bound. Both members are int, so a number above 2147483647 overflows a signed type on the usual 32-bit int. That is undefined behaviour, and in practice it usually wraps to some unrelated value.

Two inputs show the effect. For "%4294967301d" with the argument 7, a wrapping build ends up with a width of 5, so the output is four spaces and "7", and 5 is returned. For "%.4294967297s" with "abc", the precision wraps to 1, so only "a" is printed and the result is 1. Both results look like ordinary successes, although the format asks for something that format_text() cannot do.

The returned length has the same weakness. finish() casts length_, a std::size_t, to int without looking at it. Take "%2147483647d%2147483647d%5d" with three small numbers and a 64-bit std::size_t: the full count is 4294967299, and the cast turns it into 3. A caller would conclude that the text fits in almost any buffer. A string argument whose strlen() exceeds the int range is cast in the same way before it reaches put_padded(), where the count can then be negative.

There is already an answer for whatever this formatter does not cover: the default case passes the complete format and an untouched copy of the arguments to std::vsnprintf(). I want the out-of-range cases to take that route too. Returning a hard-coded -1 would be shorter, but it would leave errno and the buffer contents different from what the host produces. Clamping the width to the largest int would be worse, because it reports a length that the format did not ask for.

With the fallback needed from several places, repeating the vsnprintf() call and the va_end() at each of them would invite mistakes. I therefore let the loop live in a helper, format_here(), that returns false when the host has to take over. format_text() keeps the va_copy(), picks either out.finish() or the host's result, and ends the copy once. A lambda that wraps the host call would not be as clean, because va_end() belongs in the same function as its va_copy().

The digits go through one function, read_number(), which compares before it multiplies. For each digit it checks number against (max - digit) / 10. For "2147483648" the first nine digits give 214748364, and the limit for the final 8 is 214748363, so the number is refused. With a final 7 the limit is 214748364, so 2147483647 is still accepted. Leading zeros in a precision are harmless, because number stays 0 while they are read. A point without digits still gives precision 0, since read_number() starts by storing 0, and p still stops on the conversion character.

The accepted maximum exposes one more sum. In put_padded(), body adds sign_length, zeros and count as int. For "%.2147483647d" with -1, zeros is 2147483646 and count is 1, so the sign takes the sum to 2147483648, one past the range. I compute body as std::int64_t and cast only the pad, which lies between 0 and field.width and therefore always fits. The total then exceeds an int, so the call goes to the host.

For the total I add fits_int() to Output and test it both in the loop condition and in the return value after the loop. Checking on every turn stops the work soon after the limit is passed. It also keeps length_ from wrapping where std::size_t has only 32 bits: a turn begins with at most 2147483647 characters and adds at most 2147483648, which still fits. A total of exactly 2147483647 remains valid. Strings need their own check before the cast, because by the time put_padded() receives the count, the real length is already lost.

Under the new code, "%4294967301d" with 7 fails in read_number() at the tenth digit, and the caller receives the host's result, which is probably a negative value. The same happens to "%.4294967297s". The print function of boardtest stores the return value in a variable called wanted. A negative value is probably not new to it, since the default case already passes on whatever the host returns, but its handling of one still has to be checked.

A test should compare both formats with std::vsnprintf() for the return value, and should also use a number placed after an ordinary conversion, so that it proves the arguments are read again from the first one. A precision with many leading zeros, such as "%.0000000000005d", should still print five digits. The total-length case is expensive to exercise, because put() runs once per character, so I would keep it out of the quick tests. Ordinary formats take the same steps as before and need no new expectations.

@@ -3,6 +3,7 @@
 // general-purpose machinery; anything else is handed to it whole.
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/platform.h"
 
@@ -34,6 +35,10 @@
             buffer_[length_ < size_ ? length_ : size_ - 1] = '\0';
         }
         return static_cast<int>(length_);
+    }
+    // vsnprintf returns an int, so the length of a longer text cannot be reported.
+    bool fits_int() const {
+        return length_ <= static_cast<std::size_t>(std::numeric_limits<int>::max());
     }
 
   private:
@@ -59,8 +64,9 @@
     const int zeros = field.precision > count ? field.precision - count : 0;
     // For "%6.3d" of -42 the sign takes 1, zeros is 1 and count is 2, so body is 4 and pad is 2:
     // the output is two spaces and "-042".
-    const int body = sign_length + zeros + count;
-    const int pad = field.width > body ? field.width - body : 0;
+    // The sign can take the sum past an int when the precision is the largest one.
+    const std::int64_t body = std::int64_t{sign_length} + zeros + count;
+    const int pad = field.width > body ? static_cast<int>(field.width - body) : 0;
     // '0' pads between sign and digits unless a precision or '-' is given.
     const bool zero_pad = field.zero && !field.left && field.precision < 0;
     if (!field.left && !zero_pad) {
@@ -99,15 +105,22 @@
     put_padded(out, field, sign, first, count);
 }
 
-}  // namespace
-
-int format_text(char* buffer, std::size_t size, const char* format, std::va_list args) {
-    std::va_list whole;
-    // Copied before any argument is taken, because the fallback below must read the arguments
-    // again from the first one. Both ways out of the function end this copy.
-    va_copy(whole, args);
-    Output out(buffer, size);
-    for (const char* p = format; *p != '\0'; ++p) {
+// Reads the digits at `p`, if any, and leaves `p` behind them. False if the number exceeds an int.
+bool read_number(const char*& p, int& number) {
+    number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const int digit = *p - '0';
+        if (number > (std::numeric_limits<int>::max() - digit) / 10) {
+            return false;
+        }
+        number = number * 10 + digit;
+    }
+    return true;
+}
+
+// Formats into `out`. False if the host has to format the whole text instead.
+bool format_here(Output& out, const char* format, std::va_list args) {
+    for (const char* p = format; *p != '\0' && out.fits_int(); ++p) {
         if (*p != '%') {
             out.put(*p);
             continue;
@@ -128,15 +141,14 @@
                 break;
             }
         }
-        while (*p >= '0' && *p <= '9') {
-            field.width = field.width * 10 + (*p++ - '0');
+        if (!read_number(p, field.width)) {
+            return false;
         }
         if (*p == '.') {
-            // A point without digits means precision 0, as in "%.d". The loop below leaves p on
-            // the conversion character.
-            field.precision = 0;
-            while (*++p >= '0' && *p <= '9') {
-                field.precision = field.precision * 10 + (*p - '0');
+            // A point without digits means precision 0, as in "%.d".
+            ++p;
+            if (!read_number(p, field.precision)) {
+                return false;
             }
         }
         switch (*p) {
@@ -176,6 +188,9 @@
                 std::size_t length = field.precision >= 0
                                          ? strnlen(text, static_cast<std::size_t>(field.precision))
                                          : std::strlen(text);
+                if (length > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+                    return false;
+                }
                 put_padded(out, Field{field.left, false, false, false, field.width, -1}, '\0', text,
                            static_cast<int>(length));
                 break;
@@ -183,16 +198,25 @@
             case '%':
                 out.put('%');
                 break;
-            default: {
+            default:
                 // Length modifiers, floating point, '#', '*', '%n' and the rest: the host's own.
-                const int wanted = std::vsnprintf(buffer, size, format, whole);
-                va_end(whole);
-                return wanted;
-            }
-        }
-    }
+                return false;
+        }
+    }
+    return out.fits_int();
+}
+
+}  // namespace
+
+int format_text(char* buffer, std::size_t size, const char* format, std::va_list args) {
+    std::va_list whole;
+    // Copied before any argument is taken, because the host must read them from the first one.
+    va_copy(whole, args);
+    Output out(buffer, size);
+    const bool done = format_here(out, format, args);
+    const int wanted = done ? out.finish() : std::vsnprintf(buffer, size, format, whole);
     va_end(whole);
-    return out.finish();
+    return wanted;
 }
 
 }  // namespace platform
